The round-trip tests write games only under the default batch options, so nothing here checks output written with comments or variations removed. Stripping could lose a main-line move, drop a comment that should stay, or leave behind what it should remove, and these tests would still pass. The result that ends a game's moves is never compared either. We want the real games, plus one small game that needs no shared data, written with comments removed, with variations removed and with both removed. Each must read back with everything else intact, including the result.

The fixture calls resetOptions before and after each test, and its comment says this is so that no test sees another test's settings. Yet WrittenGamesReadBackUnchanged changes no option: it writes and reads everything under the defaults. The writer's header describes the movetext as stripped as the batch options ask, and removeComments and removeVariations are two of the options that cut into the tree these helpers compare. That makes stripped output the natural next thing for this file to cover.

Stripping can go wrong in ways a default write does not reveal. A removed variation sits between two main-line moves, and a removed comment can sit just before the result. A mistake at either point could damage text that should survive. The opposite mistake is also possible: a comment inside a variation could stay although the comments of the main line are gone. Both show up when the stripped text is read back and compared with the tree it was written from.

The comparison helpers cannot do this yet, because they demand equality everywhere. sameMove fails as soon as the two comments at a move differ or the two variation counts differ, and sameTree does the same for precomment. Take a move whose comment is First in the source, written with comments removed. The present check compares First with an empty text and fails with "comment First / ", although the output is exactly what was asked for.

One way out would be to give the stripped case its own comparison. I prefer not to, because it would repeat the checks on piece, squares, special, SAN text and mark, and the two copies could drift apart. Instead the existing helpers take a small description of what the writing was told to keep. When comments are removed, the expected comment becomes empty. When variations are removed, the expected count becomes 0. Everything else is compared as strictly as before.

With that in place, the First example gives an expected empty comment against an empty comment read back, and the move passes. If the writer left the comment in, the expectation would still be empty while the read-back side held First, so the move would fail. The same check therefore covers both directions: what is kept must match, and what is removed must be absent. For the default write the description says that everything is kept, so the existing test loses no strictness.

The loop over variations needs some care. It takes its bound from a.variantCountAt(i), which is safe today because sameMove has just found the two counts equal. With variations removed, a still has them and b has none, so indexing b by a's count would run past the end of b's vector. The bound has to come from b. For a kept tree that is the same number, and for a stripped one it is 0, so the body is skipped.

The result of the main line is a separate gap that matters more here. The test compares the tags, which include a Result tag, and it compares the tree, but sameTree never looks at the journal's result field. If the writer ended every game with "*" whatever the journal held, the tags would still match, and the rewrite would reproduce the same wrong ending. The writer's header says that a main line ends with its result, so comparing that field for each game is sound. I do it per game and not inside sameTree, because a variation does not end with a result of its own.

This gathers the per-game work in one place: the number of games, the tags, the tree and the result. The existing test asserts the count and then loops over the games with two assertions each. A helper that returns an AssertionResult lets both the default and the stripped tests use the same sequence. It keeps the index of the failing game in the message and reports the two counts if they differ, so a failure says at least as much as it does now.

The order of option changes matters as well. The options are globals, and the reader may consult some of them too. If removeComments were still set while the stripped text was read back, a comment left in by mistake might be dropped by the reader and the fault would be hidden. So the options are set only around the writing and reset before the text is returned, and every read happens under the defaults.

For the real games I run the three combinations over the same four inputs as the existing test. Each file is read once and written three times, which keeps the extra cost in a debug build moderate. Scoped traces name both the file and the combination, so a failure points at its cause. The existing protection against an empty folder is repeated, because a test that reads no games would otherwise pass.

Real files alone are not enough, for two reasons. The test is skipped when the shared data is absent, and a file without any comments passes the comments case without proving anything. I therefore add one short game as a literal, with a comment before the first move, comments on main-line moves, two variations on the main line, and a variation nested inside the first of them. Its tags contain no braces or parentheses, and neither do its comments, so the written text can be searched directly.

For that game, a default write must contain both "{" and "(". With comments removed, "{" must be absent while "(" is still there. With variations removed it is the other way round, since First and Last stand on the main line. With both removed, neither character may appear. After each of these the text is read back and compared, so the moves e4, e5, Nf3, Nc6 and Bb5 and the result 1-0 must all survive.

This small test needs the same option reset but has no parameter. Hanging it on a parameterised fixture would be misleading, so the reset moves into a plain base fixture, and RoundTripTest inherits from it together with WithParamInterface. GetParam works in the existing test as it does now, and the suite name stays the same, so the instantiation needs no change.

I deliberately do not ask that rewriting a stripped game give the same bytes. The writer may repeat Black's move number after a comment or a variation, and I would have to check how it treats one that was removed before demanding that. The tree comparison already states what a reader of the stripped file relies on. A variation that held only a comment becomes an empty pair of parentheses once comments are removed. It is probably read back as an empty variation, and the comparison of variation counts would show it if it were not.

@@ -1,5 +1,6 @@
 // Real games written and read back: the writer's output must carry every tag, move, mark, comment
-// and variation the reader found, and writing what was read back must give the same bytes.
+// and variation the reader found, and writing what was read back must give the same bytes. Games
+// written with comments or variations removed must read back with only those parts gone.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,9 +35,36 @@
   return std::string(buffer.text());
 }
 
+// What a writing keeps of the games' comments and variations; everything else always stays.
+struct TKept {
+  bool comments;
+  bool variations;
+  const char* what;  // for the trace of a failure
+};
+constexpr TKept kEverything = {true, true, "nothing removed"};
+constexpr TKept kStrippings[] = {{false, true, "comments removed"},
+                                 {true, false, "variations removed"},
+                                 {false, false, "comments and variations removed"}};
+
+// The options go back to their defaults before the text is returned, so that reading it cannot
+// drop what the writer should have removed.
+std::string writeStripped(TGames& games, const TKept& kept) {
+  removeComments = !kept.comments;
+  removeVariations = !kept.variations;
+  std::string written = writeGames(games);
+  resetOptions();
+  return written;
+}
+
+std::string keptComment(const std::string& comment, const TKept& kept) {
+  return kept.comments ? comment : std::string();
+}
+
+// Line A is as first read, line B as read back from a writing that kept what kept says.
 // Checks stop at the first difference, in this order: move fields, SAN text and mark, comment,
 // then the number of variations. The contents of the variations are left to sameTree.
-testing::AssertionResult sameMove(const jurnal& lineA, const jurnal& lineB, int index) {
+testing::AssertionResult sameMove(const jurnal& lineA, const jurnal& lineB, int index,
+                                  const TKept& kept) {
   const mov& a = lineA.moveat(index);
   const mov& b = lineB.moveat(index);
   if (a.piece != b.piece || a.fromfile != b.fromfile || a.fromrank != b.fromrank ||
@@ -44,31 +72,33 @@
     return testing::AssertionFailure() << "move " << a.san.str() << " / " << b.san.str();
   if (a.san != b.san || a.mark != b.mark)
     return testing::AssertionFailure() << "text " << a.san.str() << " / " << b.san.str();
-  if (lineA.commentAt(index) != lineB.commentAt(index))
-    return testing::AssertionFailure()
-           << "comment " << lineA.commentAt(index) << " / " << lineB.commentAt(index);
-  if (lineA.variantCountAt(index) != lineB.variantCountAt(index))
+  const std::string comment = keptComment(lineA.commentAt(index), kept);
+  if (comment != lineB.commentAt(index))
+    return testing::AssertionFailure() << "comment " << comment << " / " << lineB.commentAt(index);
+  const int variations = kept.variations ? lineA.variantCountAt(index) : 0;
+  if (variations != lineB.variantCountAt(index))
     return testing::AssertionFailure() << "variations after " << a.san.str();
   return testing::AssertionSuccess();
 }
 
 // The reader bounds nesting, so recursion is safe here.
-testing::AssertionResult sameTree(const jurnal& a, const jurnal& b) {
+testing::AssertionResult sameTree(const jurnal& a, const jurnal& b, const TKept& kept) {
   // Comparisons run from the line's start settings down through every move.
   if (a.blackfirst != b.blackfirst || a.startnumber != b.startnumber)
     return testing::AssertionFailure() << "line start " << a.startnumber << " / " << b.startnumber;
-  if (a.precomment != b.precomment)
-    return testing::AssertionFailure() << "precomment " << a.precomment << " / " << b.precomment;
+  const std::string precomment = keptComment(a.precomment, kept);
+  if (precomment != b.precomment)
+    return testing::AssertionFailure() << "precomment " << precomment << " / " << b.precomment;
   if (a.movecount() != b.movecount())
     return testing::AssertionFailure() << "length " << a.movecount() << " / " << b.movecount();
   for (int i = 0; i < a.movecount(); ++i) {
-    testing::AssertionResult same = sameMove(a, b, i);
+    testing::AssertionResult same = sameMove(a, b, i, kept);
     // The half-move index is added to whatever sameMove reported.
     if (!same) return same << " at half-move " << i;
-    // Indexing b's variations by a's count is in range only because sameMove has just checked that
-    // both counts are equal at this move.
-    for (int v = 0; v < a.variantCountAt(i); ++v) {
-      same = sameTree(*a.variantsAt(i)[v], *b.variantsAt(i)[v]);
+    // The count is b's: sameMove has just checked that it equals a's, or is 0 where the variations
+    // were removed and a still has its own.
+    for (int v = 0; v < b.variantCountAt(i); ++v) {
+      same = sameTree(*a.variantsAt(i)[v], *b.variantsAt(i)[v], kept);
       if (!same) return same;
     }
   }
@@ -107,12 +137,39 @@
   return files;
 }
 
-class RoundTripTest : public testing::TestWithParam<const char*> {
+// The games are matched by index, so both readings must find the same number.
+testing::AssertionResult sameGames(const TGames& a, const TGames& b, const TKept& kept) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "games " << a.size() << " / " << b.size();
+  for (size_t g = 0; g < a.size(); ++g) {
+    testing::AssertionResult same = sameTags(a[g].Tags, b[g].Tags);
+    if (same) same = sameTree(*a[g].Journal, *b[g].Journal, kept);
+    if (!same) return same << " in game " << g;
+    // Only a main line is written with its result, so sameTree does not look at it.
+    const std::string& result = a[g].Journal->result;
+    if (result != b[g].Journal->result)
+      return testing::AssertionFailure()
+             << "result " << result << " / " << b[g].Journal->result << " in game " << g;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Comments before the first move, on the main line and inside variations, one of them nested. No
+// tag or comment holds a brace or a parenthesis, so the written text can be searched for them.
+constexpr char kAnnotatedGame[] =
+    "[Event \"Test\"]\n[Site \"?\"]\n[Date \"2001.02.03\"]\n[Round \"1\"]\n"
+    "[White \"White\"]\n[Black \"Black\"]\n[Result \"1-0\"]\n\n"
+    "{Before} 1. e4 {First} (1. d4 d5 (1... Nf6 {Deep}) 2. c4 {Inner}) 1... e5\n"
+    "2. Nf3 Nc6 (2... d6 {Other} 3. d4) 3. Bb5 {Last} 1-0\n\n";
+
+class CleanOptionsTest : public testing::Test {
  protected:
   // Options are reset on both sides so that no test sees another test's settings.
   void SetUp() override { resetOptions(); }
   void TearDown() override { resetOptions(); }
 };
+
+class RoundTripTest : public CleanOptionsTest, public testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -129,18 +186,47 @@
     gamesRead += first.size();
     std::string written = writeGames(first);
     TGames second = readGames(written);
-    // The games are matched by index, so both readings must find the same number.
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t g = 0; g < first.size(); ++g) {
-      ASSERT_TRUE(sameTags(first[g].Tags, second[g].Tags)) << "game " << g;
-      ASSERT_TRUE(sameTree(*first[g].Journal, *second[g].Journal)) << "game " << g;
-    }
+    ASSERT_TRUE(sameGames(first, second, kEverything));
     // The original bytes are never compared: the first write must already reproduce itself when
     // read and written again.
     EXPECT_EQ(writeGames(second), written);
   }
   // This keeps an empty folder or file from passing without checking anything.
   EXPECT_GT(gamesRead, 0u);
+}
+
+TEST_P(RoundTripTest, StrippedGamesKeepTheRest) {
+  std::filesystem::path place = sharedDataPath("pgn") / GetParam();
+  SKIP_WITHOUT_SHARED_DATA(place);
+  size_t gamesRead = 0;
+  for (const std::filesystem::path& file : pgnFiles(place)) {
+    SCOPED_TRACE(file.filename().string());
+    std::string original;
+    ASSERT_TRUE(readWholeFile(file, original));
+    TGames first = readGames(firstGames(std::move(original)));
+    gamesRead += first.size();
+    for (const TKept& kept : kStrippings) {
+      SCOPED_TRACE(kept.what);
+      EXPECT_TRUE(sameGames(first, readGames(writeStripped(first, kept)), kept));
+    }
+  }
+  EXPECT_GT(gamesRead, 0u);
+}
+
+// Needs no shared data, and is sure to hold something to remove in every case.
+TEST_F(CleanOptionsTest, RemovedPartsAreNotWritten) {
+  TGames games = readGames(kAnnotatedGame);
+  ASSERT_EQ(games.size(), 1u);
+  const std::string full = writeGames(games);
+  EXPECT_NE(full.find('{'), std::string::npos);
+  EXPECT_NE(full.find('('), std::string::npos);
+  for (const TKept& kept : kStrippings) {
+    SCOPED_TRACE(kept.what);
+    const std::string written = writeStripped(games, kept);
+    EXPECT_EQ(written.find('{') != std::string::npos, kept.comments);
+    EXPECT_EQ(written.find('(') != std::string::npos, kept.variations);
+    EXPECT_TRUE(sameGames(games, readGames(written), kept));
+  }
 }
 
 // Nested variations, marks and puzzles from positions; a comment on every move and ';' comments;
